The month calendar loses amounts whose stored date has a one-digit day, such as "2026-04-5". The row falls within April, but its amount reaches no day's line, so the calendar shows too little income, expense or cost. Such amounts should count on the day they name, together with those dated "2026-04-05", so that the calendar can be trusted for hand-typed dates.

sumsByDay runs a statement over a period and stores each row's sum in a QHash under the first column exactly as the database returns it. The comment there says that monthCalendar finds a day only when that text equals dates::toText of the date, which means the padded "yyyy-MM-dd" form. A group keyed "2026-04-5" therefore goes into the hash, but no lookup ever asks for it. The amount disappears without an error or any other sign.

Such dates can plausibly exist. dates::typedDateOrNull passes on the typed text as it is, only trimmed, so a date typed without the zero can probably end up in a table like that. The period filter does not exclude it either. Compared as text, "2026-04-5" lies after "2026-04-01" and before "2026-05-01", so the row is selected for April and only lost afterwards, when its key matches nothing.

I want to normalise the key where the hash is filled, because all sums that go through sumsByDay then get the same treatment. Doing it in SQL would mean rebuilding the date text inside every statement passed in, which is harder to read and easy to get wrong in one of them. A small helper beside the other text helpers can split the text at the dashes, build a QDate from the three numbers and write it back with dates::toText. It trims first, because the first ten characters of "2026-04-5 10:30" are "2026-04-5" followed by a space.

Normalising has one consequence for the loop: two groups can now share a key. With insert, the later group would replace the earlier one, so the sums have to be added instead. Take income of 100.00 dated "2026-04-05" and 50.00 dated "2026-04-5". Today the hash holds two entries, and the line for 5 April finds only 100.00. With the normalised key there is one entry of 150.00. A padded date maps to itself, so a month that has only such dates keeps its figures.

A text that names no real day, such as "2026-04-31" or "2026-04-xx", gives an invalid QDate, and the helper returns it unchanged. It then matches no line, as now, which I prefer to guessing a day for it. A test should store both spellings of one day, one of them with a time, and check that the day's line carries the combined amount. It should do this for income, expenses and costs, and compare the total line as well. A row dated "2026-04-31" in the same test would pin down that an impossible date is not moved to a neighbouring day.

@@ -38,6 +38,19 @@
     const QString text = stored.toString();
     const QDate d = dates::fromText(text);
     return d.isValid() ? dates::toText(d) : text;
+}
+
+// The day a stored date names, in the form dates::toText writes, for looking sums up by day. A
+// date typed without leading zeros, "2026-04-5", gives the same key as "2026-04-05".
+QString dayKey(const QString& stored) {
+    // The first ten characters of such a date with a time end in the space before the time, so
+    // the text is trimmed before it is split.
+    const QStringList parts = stored.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3) return stored;
+    // A part that is not a number reads as 0, which makes the date invalid. A text that names no
+    // real day is returned as stored and matches no day of a calendar.
+    const QDate d(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return d.isValid() ? dates::toText(d) : stored;
 }
 
 QList<StaffTotal> staffTotals(const QSqlDatabase& db, const Period& period, const QString& branch,
@@ -69,10 +82,14 @@
 QHash<QString, Money> sumsByDay(const QSqlDatabase& db, const QString& statement,
                                 const Period& period) {
     // No branch is bound here. The first column is the day text, and monthCalendar finds a day
-    // only when that text equals dates::toText of the date.
+    // only when its key equals dates::toText of the date, so the text goes through dayKey.
     QSqlQuery q = sql::exec(db, statement, periodBinds(period));
     QHash<QString, Money> sums;
-    while (q.next()) sums.insert(q.value(0).toString(), Money::fromCents(q.value(1).toLongLong()));
+    while (q.next()) {
+        // SQL groups "2026-04-5" and "2026-04-05" apart although both are one day, so the sums
+        // of a key are added up rather than replaced.
+        sums[dayKey(q.value(0).toString())] += Money::fromCents(q.value(1).toLongLong());
+    }
     return sums;
 }
 
